When a generated section can't find enough unique boards, designLevels fails with a message that gives the number of boards found, the number of levels wanted and the level where the section starts. It doesn't say why the other attempts came to nothing, so a recipe author has to guess whether to change the density, the figure limit, the sizes or the section's place in the recipe. After the present wording, the message should also give the number of attempts and how many failed for each reason that occurred, most frequent first. The levels chosen for a recipe must not change.

The failure message in addGenerated is built from pool.size(), section.count and levels.size(). It tells the author that the section fell short and by how much, but nothing about the cause. The cause is known while the pool is being drawn and is then lost, because drawCandidates returns just the vector of candidates that survived.

Inside the drawing loop an attempt can come to nothing in five ways. drawDesign may return no design, the design may have more figures than section.maxFigures, its key may already be in keys, its key may be in taken, or the solver may find that the board isn't unique. Today the first two share one condition and one continue, the next two share another, and a board that isn't unique simply falls past the if. None of these outcomes leaves a trace.

The five outcomes call for different repairs, which is why one total of rejected attempts wouldn't be enough. An empty outer row or column suggests that the density is too low. Too many figures points at maxFigures. Many repeated attempts suggest that the sizes, motifs and symmetries allow too few different boards. Boards already taken mean that earlier levels used up the supply, and boards without a unique solution probably call for other densities or sizes.

I therefore want a small DrawTally struct with the number of attempts and one counter per outcome. drawCandidates fills it through a pointer, in the same way as drawRequest already hands back look. Returning a struct that holds both the pool and the tally would also work, but addGenerated uses the pool on its own after the check, so an output parameter disturbs less. Building the text inside the loop would be worse, since it would mix message wording with drawing and do work that a successful section never needs.

Splitting the two combined conditions must not alter which attempts are rejected, or in which order the checks run. The missing design is still tested before figureCount dereferences it, and maxFigures still has to be above 0 before the figures are counted. Then keys is consulted before taken, as now. No check draws an extra random number, so the generator's sequence stays the same, and so do the candidates that reach the pool.

The split between keys and taken needs some care, because a key found in both would be counted under whichever check comes first. This can't happen here. taken is a const reference in drawCandidates, and a key found in it leads to a continue before it is noted as a board of this section. The two counters therefore stand for separate groups of attempts, and "repeated an earlier attempt" never hides a board that was really taken before the section started.

Every attempt now ends in exactly one place: one of the five counters or the pool. The counters and pool.size() therefore add up to attempts, which lets a reader check the message. For a section with count 5 and choices 4, wanted is 20 and the loop may run up to 20 * ATTEMPTS_PER_CANDIDATE times. When choices is at least 1, a pool smaller than count is also smaller than wanted, so a failing section has always used up that whole allowance.

Take such a section starting at level 12, and suppose that 8000 attempts leave 3 boards in the pool, after 7900 repeats and 97 boards without a unique solution. The present code reports "only 3 unique boards for 5 levels from level 12". The new code reports "only 3 unique boards for 5 levels from level 12 (8000 attempts: 7900 repeated an earlier attempt, 97 had no unique solution)". The author can see at once that the section runs out of different boards, and that a new density alone may not be enough.

describeTally sorts the reasons by count, highest first, so the likeliest repair is read first. I use std::stable_sort so that equal counts keep the order of the checks and the same recipe gives the same text with every standard library. Reasons with a count of 0 are left out. They all come last after sorting, so the loop can stop at the first one. If choices is 0, no attempt is made at all and the parentheses hold just "0 attempts", which is itself a useful hint.

The wording for the solver's outcome is "had no unique solution" rather than a number of solutions. The solver is called with a limit of 2 and the branch only asks isUnique(), so an exact count would claim more than the code knows. The wording for taken boards is general too. I know that the level designer runs two recipes in turn with one taken set, so a taken board may come from an earlier recipe and not from an earlier section of this one.

The message keeps its present beginning, and the explanation follows in parentheses. Code that looks for the opening words still finds them, while an exact comparison of the full text would have to follow the new wording. I should check that no test makes such a comparison. The signature of designLevels stays as it is, because both the tally and its description are internal to this source file. The one new include is <utility>, for the std::pair that holds a count and its reason.

A test should exhaust a very small generated section, for example by designing it repeatedly with the same taken set until it fails, and check that the error keeps its opening words and mentions boards already taken. A second case with a strict maxFigures should name too many figures, and a reason that didn't occur should be absent from the text. It is also worth pinning down that a recipe which succeeds gives the same boards, targets and looks for a fixed seed, since this guards the order of the split checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace leveltools {
 
@@ -26,6 +27,21 @@
     Design design;
     SolveReport report;
     std::string look;
+};
+
+// What became of a section's attempts. Each attempt either gives a candidate or is counted under
+// exactly one of the reasons, which stand in the order they are checked.
+struct DrawTally {
+    int attempts = 0;
+    // The lines left an outer row or column empty.
+    int incomplete = 0;
+    // More figures than the section allows.
+    int crowded = 0;
+    // Drawn before in this section, whether or not it became a candidate.
+    int repeated = 0;
+    // Used by a level chosen before this section.
+    int alreadyTaken = 0;
+    int ambiguous = 0;
 };
 
 // Boards that differ only in shape sets count as the same board.
@@ -73,21 +89,59 @@
     return request;
 }
 
+// Names the reasons that occurred, the most frequent first: "8000 attempts: 7900 repeated an
+// earlier attempt, 97 had no unique solution".
+std::string describeTally(const DrawTally& tally) {
+    std::vector<std::pair<int, const char*>> reasons = {
+        {tally.incomplete, "left an outer row or column empty"},
+        {tally.crowded, "had too many figures"},
+        {tally.repeated, "repeated an earlier attempt"},
+        {tally.alreadyTaken, "matched a board already taken"},
+        {tally.ambiguous, "had no unique solution"},
+    };
+    // Stable, so reasons with equal counts keep the order of the checks.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = std::to_string(tally.attempts) + " attempts";
+    std::string separator = ": ";
+    for (const auto& [count, reason] : reasons) {
+        // After sorting, nothing but zeros can follow a zero.
+        if (count == 0) {
+            break;
+        }
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::vector<Candidate> drawCandidates(const LevelRecipe& recipe, const GeneratedSection& section,
-                                      const std::set<std::string>& taken, DesignRandom& random) {
+                                      const std::set<std::string>& taken, DesignRandom& random,
+                                      DrawTally* tally) {
     const int wanted = section.count * section.choices;
     std::set<std::string> keys;
     std::vector<Candidate> pool;
     for (int attempt = 0;
          attempt < wanted * ATTEMPTS_PER_CANDIDATE && static_cast<int>(pool.size()) < wanted;
          ++attempt) {
+        ++tally->attempts;
         std::string look;
         auto design = drawDesign(drawRequest(recipe, section, random, &look), random);
-        if (!design || (section.maxFigures > 0 && figureCount(*design) > section.maxFigures)) {
+        if (!design) {
+            ++tally->incomplete;
+            continue;
+        }
+        if (section.maxFigures > 0 && figureCount(*design) > section.maxFigures) {
+            ++tally->crowded;
             continue;
         }
         const std::string key = shapeKey(design->grid);
-        if (keys.count(key) != 0 || taken.count(key) != 0) {
+        if (keys.count(key) != 0) {
+            ++tally->repeated;
+            continue;
+        }
+        if (taken.count(key) != 0) {
+            ++tally->alreadyTaken;
             continue;
         }
         // Noted before solving, so a board found to be ambiguous isn't solved again in this
@@ -98,6 +152,8 @@
         SolveReport report = LevelSolver(design->grid).solve(2);
         if (report.isUnique()) {
             pool.push_back({std::move(*design), std::move(report), std::move(look)});
+        } else {
+            ++tally->ambiguous;
         }
     }
     return pool;
@@ -122,11 +178,13 @@
 bool addGenerated(const LevelRecipe& recipe, const GeneratedSection& section, DesignRandom& random,
                   std::set<std::string>& taken, std::vector<ChosenLevel>& levels,
                   std::string* error) {
-    std::vector<Candidate> pool = drawCandidates(recipe, section, taken, random);
+    DrawTally tally;
+    std::vector<Candidate> pool = drawCandidates(recipe, section, taken, random, &tally);
     if (static_cast<int>(pool.size()) < section.count) {
+        // The reasons tell the recipe's author which of the section's choices to loosen.
         *error = "only " + std::to_string(pool.size()) + " unique boards for " +
                  std::to_string(section.count) + " levels from level " +
-                 std::to_string(levels.size());
+                 std::to_string(levels.size()) + " (" + describeTally(tally) + ")";
         return false;
     }
     std::vector<bool> used(pool.size(), false);
